Some dialog tests for the preview can pass without their dialog ever opening. When the page selection dialog is cancelled or escaped, or the page settings dialog is cancelled or escaped, the tests expect that nothing changes, which is also what happens if the command shows no dialog. The expectations that run inside the dialog do not help, because they fail nothing when they never run. For these answers the tests should fail unless the dialog was really open modally when it was answered. Otherwise a broken Print or Option command could go unnoticed. The existing checks stay.

AnswerPageSelection queues its clicks with WhenShown and returns nothing. Inside the queued body, ASSERT_TRUE(dialog.IsShownModally()) stops the clicks from reaching a dialog that is not open. That assertion only protects a body that runs, though. If the print command opens no dialog, the click returns at once, the caller carries on with its checks, and nothing tells it that the answer was never given.

For answers that print something this hardly matters, because a missing dialog also means a missing job. For 0 (Cancel) and 3 (Escape) it does matter. The caller then checks that the preview is loaded, that PageSelection() is not loaded and that the number of ended jobs grew by c.jobs, which is presumably 0 for those two answers. A print command that silently does nothing satisfies all three checks.

The page settings tests have the same weakness. After Cancel, OptionMovesThePageNumberOrChangesNothing expects strPageNoPos to be "Bottom Right" and bRecalcPages to be false, and both hold when no dialog appears. EscapeReloadsThePageSettingsFromTheRecord is weaker still: it expects "Bottom Right" after the first showing, and after the second showing it checks nothing outside the queued body. The checks on the tick box and the list sit inside bodies that may never have run in the dialog.

The remedy is to have each of these bodies record that it found its dialog shown modally, and to check the record straight after the click that should have opened the dialog. That moment is right because the click does not return until the dialog is closed, so a body that did its work has already run. Checking only that the body ran would be too weak. The preview's own event loop could pick the queued body up later, and IsShownModally() is what tells the two situations apart.

For AnswerPageSelection I return a shared flag instead of taking a reference to a caller's bool. The function already captures the answer by value because it returns before the timer fires, and the flag has the same problem one level up: if no dialog opens, the body may run after the caller's locals are gone. A std::shared_ptr stays valid in that case, and the result is const for the caller because only the body should set it. The flag is set after the assertion, so a body that runs outside the dialog leaves it false. A caller whose checks already depend on a job being printed can ignore the result.

In the two page settings tests a plain bool is enough, but I declare it in the test itself, before WithPreview, and not in the lambda that WithPreview runs. If the dialog fails to open, the body can still be pending when that lambda returns, and the preview's loop would probably run it then. A flag inside the lambda would be written after its lifetime, just when the test is meant to report a clean failure. The Escape test gets two flags, one for each showing, so that neither can vouch for the other. Its first flag has to be read before the key press, since Escape unloads the dialog.

Take answer 3 with an Option-like fault in printing, where cmdOperations(0) does nothing. At present JobsEnded() - jobsBefore is 0, the dialog is not loaded, and the case passes. With the flag, *answered is still false after the click and the case fails at that line. With a working command the body runs in the dialog's loop, sets the flag to true and presses Escape, and the checks after it see what they see today. Likewise, an Option command that shows nothing leaves strPageNoPos at "Bottom Right" and passes today, while cancelShown staying false makes it fail.

None of the existing expectations is dropped or loosened, and the order of clicks and key presses stays as it is. The new checks should hold with the program as it stands: the page selection body already asserts that its dialog is shown modally, and the page settings bodies click or press keys in a dialog that has to be open for the command to return.

@@ -16,16 +16,23 @@
 using PreviewPrintTest = WindowsTest;
 
 // Answers the page selection dialog when it opens: 0 Cancel, 1 all pages,
-// 2 the current page, 3 Escape.
-void AnswerPageSelection(WindowsTest* test, frmPageSelection& dialog, int answer) {
+// 2 the current page, 3 Escape. The result turns true once the open dialog is being answered.
+// Check it after the click when the answer changes nothing: a dialog that never opened would
+// change nothing either.
+std::shared_ptr<const bool> AnswerPageSelection(WindowsTest* test, frmPageSelection& dialog,
+                                                int answer) {
     (void)test;
+    // Shared with the queued body, which may run after the caller's locals are gone if the dialog
+    // does not open.
+    const auto answered = std::make_shared<bool>(false);
     // The answer is captured by value because this function returns before the timer fires. The
     // dialog is captured by reference and has to outlive the call. Call this before the click that
     // opens the dialog, since that click does not return until the dialog is closed.
-    WhenShown([&dialog, answer] {
+    WhenShown([&dialog, answer, answered] {
         // If another loop picked the timer up first, the clicks would go to a dialog that is not
         // open; this stops them.
         ASSERT_TRUE(dialog.IsShownModally());
+        *answered = true;
         switch (answer) {
             case 0:
                 QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
@@ -42,6 +49,7 @@
                 break;
         }
     });
+    return answered;
 }
 
 TEST_F(PreviewPrintTest, AOnePageReportPrintsAtOnce) {
@@ -103,8 +111,10 @@
             const int n = Settings().iTotalPages;
             // Queued inside the preview's loop but run by the dialog's, which starts with the
             // click on the next line.
-            AnswerPageSelection(this, PageSelection(), c.answer);
+            const auto answered = AnswerPageSelection(this, PageSelection(), c.answer);
             Click(p.cmdOperations(0));
+            // Without this, a command that opens no dialog would pass for a cancelled one.
+            EXPECT_TRUE(*answered);
             ASSERT_TRUE(p.IsLoaded());
             EXPECT_FALSE(PageSelection().IsLoaded());
             EXPECT_EQ(printer->JobsEnded() - jobsBefore, c.jobs);
@@ -201,11 +211,15 @@
 // alone; OK stores the new position and lays the report out again, which leads back to page 1.
 TEST_F(PreviewPrintTest, OptionMovesThePageNumberOrChangesNothing) {
     MakeReport(130, 4);
+    // Declared outside the preview's body, because a queued body that found no dialog may still
+    // run after that body has returned.
+    bool cancelShown = false;
     WithPreview([&](frmPreview& p) {
         Click(p.cmdMove(MoveButton::Next));
         // Cancel after changing the controls: nothing changes.
         WhenShown([&] {
             frmPageSettings& d = PageSettings();
+            cancelShown = d.IsShownModally();
             EXPECT_TRUE(d.chkPageNo().isChecked());
             EXPECT_EQ(d.cbPageAlign().currentText(), "Bottom Right");
             // Entry 0 is "Top Left". Cancel only hides the dialog, so this choice is still in the
@@ -214,6 +228,8 @@
             QTest::mouseClick(&d.cmdOption(1), Qt::LeftButton);
         });
         Click(p.cmdOperations(3));
+        // The record would be unchanged as well if no dialog had opened.
+        EXPECT_TRUE(cancelShown);
         EXPECT_EQ(Settings().strPageNoPos, "Bottom Right");
         EXPECT_FALSE(Settings().bRecalcPages);
         EXPECT_EQ(Settings().iCurrPage, 2);
@@ -243,9 +259,15 @@
 // showing fills its controls from the unchanged record.
 TEST_F(PreviewPrintTest, EscapeReloadsThePageSettingsFromTheRecord) {
     MakeReport(130, 4);
+    // One for each showing. Neither answer changes the record, so only these tell that the dialog
+    // was there to be answered.
+    bool escapeShown = false;
+    bool cancelShown = false;
     WithPreview([&](frmPreview& p) {
         WhenShown([&] {
             frmPageSettings& d = PageSettings();
+            // Read before the key press, which unloads the dialog.
+            escapeShown = d.IsShownModally();
             QTest::mouseClick(&d.chkPageNo(), Qt::LeftButton);  // untick
             QTest::keyClick(&d.cbPageAlign(), Qt::Key_Escape);
             // Checked right after the key press, still inside the queued body: the dialog is
@@ -253,15 +275,18 @@
             EXPECT_FALSE(d.IsLoaded());
         });
         Click(p.cmdOperations(3));
+        EXPECT_TRUE(escapeShown);
         EXPECT_EQ(Settings().strPageNoPos, "Bottom Right");
         WhenShown([&] {
             frmPageSettings& d = PageSettings();
+            cancelShown = d.IsShownModally();
             EXPECT_TRUE(d.chkPageNo().isChecked());
             EXPECT_TRUE(d.cbPageAlign().isEnabled());
             EXPECT_EQ(d.cbPageAlign().currentText(), "Bottom Right");
             QTest::mouseClick(&d.cmdOption(1), Qt::LeftButton);
         });
         Click(p.cmdOperations(3));
+        EXPECT_TRUE(cancelShown);
     });
 }
 
